`dpftool preview` does not cope with very large fonts. When a sample line is too wide for one picture, the preview either fails with a misleading "no memory" message or would cut the line off at the right edge. A font that is too tall gets sample text at wrong positions.

A sample line that is too wide should continue on the following line, at a space where possible, so that the sample can be read in full. A font that still cannot fit should be refused with a message saying it is too large. Other previews should look as they do today.

`Preview` measures the sample lines with `GetWidth`, adds a margin on both sides, and clamps the result between 320 and 32767. Each sample string is then drawn as one line, however wide it is. The upper clamp only reduces the width of the surface. It does nothing about the text, so whatever extends past the right edge would be lost and the exit status would still report success.

The clamp is also too high for the surface that `Preview` asks for. The picture has 32 bits per pixel, so a row takes four bytes per pixel, and the 16-bit `SDL_Rect` casts in `Panel` point to SDL 1.2, whose surface pitch is also a 16-bit field. SDL 1.2 refuses a width of 16384 or more for that reason. Widths from 16384 to 32767 therefore pass the clamp but probably make `SDL_CreateRGBSurface` return null, and the user reads "no memory for a ...-pixel-wide picture" although memory is not the problem.

Take the sample line that runs from `A` to the backquote, which has 32 characters, and a font where each character is 600 pixels wide with no spacing. The line measures 19200 pixels, and the present code asks for a picture at least 19216 pixels wide, which needs 76864 bytes per row. That does not fit in 16 bits. With a limit of 16383 pixels, 16367 remain for text between the margins, so 27 characters at 16200 pixels fit and 28 at 16800 do not. The line becomes `A` to `[`, and the remaining five characters go on the next line.

Lowering the clamp alone would turn the misleading failure into a silently cut sample, which is worse for a preview meant to show the characters. Scaling the picture down would fit everything, but the preview would no longer show the font's real pixels. Continuing the line keeps the real size and uses the calls that the code already makes, `GetWidth` and `PutString`. I prefer to put the splitting in one helper that returns the final lines, because the measuring, the panel height and the drawing must all agree on the same list.

The helper first tries the whole string and shortens it only while it is too wide, so a line that fits is passed on exactly as it is. When a line has to be split and a space lies at or before the limit, the split goes there and that space is dropped, which keeps words whole. Otherwise the split falls between two characters. At least one character is always taken, so the loop ends even when a single character is wider than the limit. Measuring again for each length is wasteful, but these are short fixed strings and the preview draws one font.

More lines make the panels taller, so the vertical direction needs a limit too. The present code has none. `Panel` casts `top` to `Sint16`, and the y passed to `PutString` probably ends up in an `SDL_Rect` as well. If the sample takes four lines and the font is 5000 pixels high, a panel is 20028 pixels high and the last line of the light panel starts at y 35068. This is beyond 32767, so the line would probably be drawn at a wrapped, negative position.

I therefore check where the last line starts, and not the full picture height. The picture may extend past 32767 as long as every y coordinate that places something stays within range, so a tall preview that is positioned correctly today is not refused. The last line starts at the picture height minus `kMargin` and the font height, since the gap after the line and the panel's closing half margin add up to one `kMargin`. For the 5000-pixel font this gives 40076 - 8 - 5000, which is again 35068.

The same check covers a single character that is too wide for a picture, because the measured width then still exceeds the limit. Both cases end in `dpftool::Fail` before a surface exists, so there is nothing to free. The preview contract asks for a printed reason and an exit status, and this gives both. The "no memory" message stays for a surface that SDL cannot create within these limits. The 320-pixel minimum also stays, and `Preview` keeps its signature, so its registration is unaffected.

A test should pin down three fonts. An ordinary one should give the same picture as before. One with 600-pixel characters should give a picture no wider than 16383 pixels, with the end of the alphabet line on a line of its own in both panels. One that is too tall should return a failure with the new message and write no picture.

@@ -1,6 +1,7 @@
 // Fonts in `dpftool list` and `dpftool preview`: a "FONT2" block is
 // described by its height and spacing and previewed as sample text and
-// every character, drawn by CFont on a dark and on a light panel. Version
+// every character, drawn by CFont on a dark and on a light panel, where a
+// line too wide for the picture continues on the next one. Version
 // 1.0 "FONT" blocks are described only: loading one converts the package.
 #include "label.h"
 #include "picture.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const char *const kLines[] = {
@@ -19,8 +22,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`",
     "abcdefghijklmnopqrstuvwxyz{|}~",
 };
-constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
 constexpr int kMargin = 8, kLabelHeight = 20;
+// SDL's limits: the bytes of a 32-bit picture's row and the y coordinate
+// something is drawn at are 16-bit numbers.
+constexpr int kMaxWidth = 16383, kMaxTop = 32767;
 
 std::string Describe(const unsigned char *data, size_t size, bool trailer) {
     qnl::FontBlockHeader header;
@@ -36,13 +41,36 @@
     return Describe(data, size, false);
 }
 
-// A panel of grey level `grey` at `top`, the lines drawn on it with the font.
-void Panel(SDL_Surface *picture, CFont &font, int top, int height, Uint8 grey) {
+// The sample lines as the font needs them: one too wide for the picture is
+// continued on the next, split at a space when it has one.
+std::vector<std::string> SampleLines(CFont &font) {
+    std::vector<std::string> lines;
+    for (const char *line : kLines) {
+        std::string rest = line;
+        while (!rest.empty()) {
+            size_t fit = rest.size();
+            while (fit > 1 &&
+                   font.GetWidth(rest.substr(0, fit).c_str()) > kMaxWidth - 2 * kMargin)
+                --fit;
+            if (fit < rest.size()) {
+                const size_t space = rest.rfind(' ', fit);
+                if (space != std::string::npos && space > 0) fit = space;
+            }
+            lines.push_back(rest.substr(0, fit));
+            rest.erase(0, rest[fit] == ' ' ? fit + 1 : fit);
+        }
+    }
+    return lines;
+}
+
+// A panel of grey level `grey` at `top`, `lines` drawn on it with the font.
+void Panel(SDL_Surface *picture, CFont &font, const std::vector<std::string> &lines, int top,
+           int height, Uint8 grey) {
     SDL_Rect area = {0, (Sint16)top, (Uint16)picture->w, (Uint16)height};
     SDL_FillRect(picture, &area, SDL_MapRGB(picture->format, grey, grey, grey));
     int y = top + kMargin;
-    for (const char *line : kLines) {
-        font.PutString(picture, kMargin, y, line);
+    for (const std::string &line : lines) {
+        font.PutString(picture, kMargin, y, line.c_str());
         y += font.GetHeight() + kMargin / 2;
     }
 }
@@ -59,21 +87,26 @@
         return dpftool::Fail("the font '%s' does not load (%s)", name,
                              dpftool::SdkReason().c_str());
 
+    const std::vector<std::string> lines = SampleLines(font);
     int width = 0;
-    for (const char *line : kLines)
-        width = std::max(width, font.GetWidth(line));
-    width = std::min(std::max(width + 2 * kMargin, 320), 32767);
-    const int panel = kMargin + kLineCount * (font.GetHeight() + kMargin / 2) + kMargin / 2;
-    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, kLabelHeight + 2 * panel, 32,
-                                                0xFF0000, 0xFF00, 0xFF, 0);
+    for (const std::string &line : lines)
+        width = std::max(width, font.GetWidth(line.c_str()));
+    width = std::max(width + 2 * kMargin, 320);
+    const int panel = kMargin + (int)lines.size() * (font.GetHeight() + kMargin / 2) + kMargin / 2;
+    const int height = kLabelHeight + 2 * panel;
+    // One character may be too wide, or the last line start too far down.
+    if (width > kMaxWidth || height - kMargin - font.GetHeight() > kMaxTop)
+        return dpftool::Fail("the font '%s' is too large to preview", name);
+    SDL_Surface *picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00,
+                                                0xFF, 0);
     if (!picture) return dpftool::Fail("no memory for a %d-pixel-wide picture", width);
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 96, 96, 96));
     const std::string label = "'" + std::string(name) + "': font, " +
                               std::to_string(font.GetHeight()) + " pixels high, spacing " +
                               std::to_string(font.GetSpacing());
     dpftool::DrawLabel(picture, kMargin, 3, label.c_str(), SDL_Color{255, 255, 255, 0});
-    Panel(picture, font, kLabelHeight, panel, 24);
-    Panel(picture, font, kLabelHeight + panel, panel, 232);
+    Panel(picture, font, lines, kLabelHeight, panel, 24);
+    Panel(picture, font, lines, kLabelHeight + panel, panel, 232);
 
     return dpftool::WritePicture(picture, out);
 }
